The tests for the shared-directory file functions leave several documented promises unchecked. Failed safe copies are only checked for throwing the right error type, although the error should also name both files. The modification time of a copy is not checked. The listing of regular files has no direct check for symbolic links, or for a directory that cannot be listed.

Please cover these promises, and check that a copy from a missing source leaves no temporary file. Operators and peer programs depend on this behaviour, so a regression should fail a test.

The header for these functions promises more than the tests hold it to. It says that `copy_safe` throws `dunra::Error` naming both files, that the modification time of the copy is the time of the copy, that `list_regular_files` follows symbolic links, and that a directory which cannot be listed raises `std::filesystem::filesystem_error`. The comment at the top of the tests states their scope as temporary names, order ids, the first-seen listing and the safe copy with its content, mode, single rename and reported failures. The time of the copy and the plain listing do not appear there.

The clearest weakness is in the failure cases. Each of them is an `EXPECT_THROW(copy_safe(...), Error)`, which looks at the type of the exception and discards its text. For the copy from `missing.ord` to `A1.acc`, an `Error` whose text is just "copy failed" satisfies the present line. Whoever reads that message in a log then cannot tell which order file is affected, although the contract says that they can.

I want the type check and the text check in one place, because three failing copies need the same treatment: the missing source, the rename onto a non-empty directory, and the missing destination directory. A small function in the anonymous namespace, `expect_copy_error_names_both`, calls `copy_safe`, catches `Error` and looks for both file names in `what()`. If nothing is thrown, it reports a failure through `ADD_FAILURE`. An exception of any other type is not caught there, so it still fails the test. Nothing that `EXPECT_THROW` catches today is lost.

How strict the text check should be needs some thought. The header promises that both files are named, but it fixes neither the wording nor whether full paths are printed. I therefore search only for `filename()` of the source and of the destination. With the missing source, the text must contain `missing.ord` and `A1.acc`, so the bare "copy failed" now fails, while any sentence containing both names passes. A message that mentions only the temporary name `A1.ac_` fails too, because that string does not contain `A1.acc`. Comparing the whole message would tie the tests to phrasing that nobody has promised.

The same function runs for several pairs of paths, so a failure inside it would otherwise be hard to place. A `SCOPED_TRACE` with source and destination solves that, and the two `EXPECT_NE` checks also print the message itself. This is the main reason for preferring a function to three hand-written try blocks, which would repeat the same logic with small differences.

The missing-source case has a second gap. After the failed copy, the present lines check that the destination still reads "kept", but the next statements move on to the rename failure without looking for `A1.ac_`. The rename case does look for its own leftover, `B1.ac_`. The header makes the same promise for every failure, so I add the matching check right after the first failed copy. An implementation that creates the temporary file before it opens the source, and then forgets to remove it, is caught by this.

For the modification time, a plain copy in a test proves nothing, because source and copy are created within moments of each other. The source has to be visibly old. I set its time to 48 hours before now with `fs::last_write_time`, copy it, and require the time of the copy to be more than 24 hours after the source's time. If `copy_safe` carried the source's time over, the copy would be 0 hours newer and the check would fail. With the time of the copy, the difference is about 48 hours. The wide margin means that coarse file system timestamps cannot make the test unstable.

This gets its own test instead of extra lines in the one about content and mode. That test starts from a large source and an existing destination, and its name says that it is about content, mode and replacement in one step. The time is a separate promise, and a separate name makes a failure readable at once.

The listing also deserves direct cases. `find_files_with_t` builds on `list_regular_files`, so a mistake there affects the first-seen times as well. I set up a directory with a regular file `A1.ord`, a subdirectory holding `inner.ord`, a link to the file, a link to the subdirectory, and a link whose target does not exist. Following links means that `link.ord` counts as a regular file, while `sub_link` and `dangling.ord` do not. The file in the subdirectory stays out because only names directly in the directory are wanted. The expected result is `A1.ord` and `link.ord`. The names come in whatever order the directory lists them, so the test sorts them before comparing.

A listing that fails must not look like an empty directory. For `find_files_with_t` this matters in particular: an empty result in place of an exception would drop every earlier time, and a caller that stores the result would probably see all files as new on the next scan. I therefore check both functions with a directory that does not exist, and I also pass `list_regular_files` a path that is a regular file. In all three calls the expected type is `fs::filesystem_error`, as the header states, and not `Error`.

What remains is small. The new code needs `<algorithm>` for the sort and `<chrono>` for the hours, and I include `<string>` and `<vector>` because the tests now use both types directly. The comment at the top should mention the plain listing, the time of the copy and the names in the failure messages, so that it still describes the scope correctly. I leave out temporary names in the listing cases: the header says that directory scans skip such names, but it does not say that `list_regular_files` itself does the skipping, so a check either way would rest on a guess.

@@ -1,6 +1,7 @@
 // Files shared with other programs: temporary names, order ids from paths,
-// the first-seen listing, and the safe copy (content, mode, one rename, no
-// temporary file left behind, failures reported).
+// the listing of regular files and their first-seen times, and the safe copy
+// (content, mode, time of the copy, one rename, no temporary file left
+// behind, failures reported with both names).
 #include "dunralib/plant/file_exchange.hpp"
 
 #include <fcntl.h>
@@ -8,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dunralib/formats/error.hpp"
 #include "test_util.hpp"
@@ -17,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the copy fails with an Error whose text names both files.
+void expect_copy_error_names_both(const fs::path& source, const fs::path& destination) {
+  SCOPED_TRACE(source.string() + " -> " + destination.string());
+  try {
+    copy_safe(source, destination);
+    ADD_FAILURE() << "copy_safe did not throw";
+  } catch (const Error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(source.filename().string()), std::string::npos) << text;
+    EXPECT_NE(text.find(destination.filename().string()), std::string::npos) << text;
+  }
+}
 
 TEST(FileExchange, TemporaryNames) {
   for (const char* name : {"A1.ord_", "x._y", "A1.tmp", "A1.wrk", "A1.wrd", "_", "a.b._c.ord"})
@@ -33,6 +51,30 @@
   for (const Case& c : {Case{"/x/A123.ord", "A123"}, Case{"dis/A1.b.ORD", "A1.b"}, Case{"A1", "A1"},
                         Case{"d/A1.que", "A1"}})
     EXPECT_EQ(strip_fn(c.path), c.want) << c.path;
+}
+
+TEST(FileExchange, ListsRegularFilesAndFollowsLinks) {
+  testing::TempDir dir;
+  testing::write_bytes(dir / "A1.ord", "x");
+  fs::create_directory(dir / "sub");
+  testing::write_bytes(dir / "sub" / "inner.ord", "x");
+  fs::create_symlink(dir / "A1.ord", dir / "link.ord");
+  fs::create_directory_symlink(dir / "sub", dir / "sub_link");
+  fs::create_symlink(dir / "gone.ord", dir / "dangling.ord");
+  auto names = list_regular_files(dir.path());
+  std::sort(names.begin(), names.end());  // the directory's own order is not fixed
+  EXPECT_EQ(names, (std::vector<std::string>{"A1.ord", "link.ord"}));
+}
+
+// A directory that cannot be listed must not pass for an empty one: all the
+// earlier times would be lost.
+TEST(FileExchange, ListingFailuresThrow) {
+  testing::TempDir dir;
+  testing::write_bytes(dir / "A1.ord", "x");
+  const std::map<std::string, double> earlier{{"A1.ord", 5.0}};
+  EXPECT_THROW(list_regular_files(dir / "missing"), fs::filesystem_error);
+  EXPECT_THROW(list_regular_files(dir / "A1.ord"), fs::filesystem_error);
+  EXPECT_THROW(find_files_with_t(dir / "missing", 10.0, earlier), fs::filesystem_error);
 }
 
 TEST(FileExchange, FirstSeenTimesKeepEarlierDropVanished) {
@@ -58,6 +100,19 @@
       seen,
       (std::map<std::string, double>{
           {"a", 1.0}, {"b", 2.0}, {"c", 3.0}, {"d", 10.0}, {"e", 5.0}, {"f", 10.0}, {"g", 6.0}}));
+}
+
+TEST(FileExchange, CopySafeStampsTheTimeOfTheCopy) {
+  testing::TempDir dir;
+  const auto src = dir / "A1.ord";
+  const auto dst = dir / "A1.acc";
+  testing::write_bytes(src, "x");
+  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  fs::last_write_time(src, old_time);
+
+  copy_safe(src, dst);
+
+  EXPECT_GT(fs::last_write_time(dst), old_time + std::chrono::hours(24));
 }
 
 TEST(FileExchange, CopySafeKeepsContentAndModeAndReplacesInOneStep) {
@@ -89,17 +144,18 @@
   testing::TempDir dir;
   const auto dst = dir / "A1.acc";
   testing::write_bytes(dst, "kept");
-  EXPECT_THROW(copy_safe(dir / "missing.ord", dst), Error);
+  expect_copy_error_names_both(dir / "missing.ord", dst);
+  EXPECT_FALSE(fs::exists(dir / "A1.ac_"));
   EXPECT_EQ(testing::read_bytes(dst), "kept");
 
   // The rename fails (the destination is a non-empty directory): the
   // temporary file written for it must not stay.
   testing::write_bytes(dir / "A1.ord", "x");
   fs::create_directories(dir / "B1.acc" / "inside");
-  EXPECT_THROW(copy_safe(dir / "A1.ord", dir / "B1.acc"), Error);
+  expect_copy_error_names_both(dir / "A1.ord", dir / "B1.acc");
   EXPECT_FALSE(fs::exists(dir / "B1.ac_"));
 
-  EXPECT_THROW(copy_safe(dir / "A1.ord", dir / "no_dir" / "A1.acc"), Error);
+  expect_copy_error_names_both(dir / "A1.ord", dir / "no_dir" / "A1.acc");
 }
 
 }  // namespace
